Brushes that have lost their last reference are only freed by the game-thread frame hook. When the process exits, no more frames run, so a brush that is still waiting, or one that a static such as a picture cache lets go of during exit, stays in the queue and is never destroyed. The class promises release at the end of the frame or at shutdown, and the shutdown half is missing. Waiting brushes should be freed at normal process exit, and brushes released after that point should be freed immediately. Behaviour while frames are running must not change.

The deleter that MakeDeferred passes to MakeShareable does not delete the brush. It locks the queue's mutex and puts the raw pointer into Brushes, and from there only ReleasePending moves things on. ReleasePending has a single trigger, the frame hook registered in EnsureFrameHook. The comment on FPendingCleanup gives the rule: a brush spends one whole frame in Aged before it is freed, because the painter may still hold it.

That rule has no answer for the end of the process. Once the last frame has run, the hook does not fire again, so whatever sits in Brushes or Aged stays there. The comment above Pending() says the queue is never freed and that other statics release their brushes at process exit, so the queue even receives new entries at a time when nothing can drain it. I also know that the class's header promises release after the frame or at shutdown, so this is a gap in the contract and not only untidiness. A leak checker probably stays silent about it, since the entries are still reachable through the queue.

The obvious alternative is to make the queue an ordinary function-local static and let its destructor free the vectors. The comment above Pending() already rules that out: a static that outlives the queue would then run the deleter against a destroyed mutex and destroyed vectors. So the queue stays allocated for good, and I separate its contents from its lifetime. A small static object, FExitRelease, has a destructor that empties the queue and sets bShutDown, while the queue itself remains usable afterwards.

The flag is what makes destruction order harmless. A static constructed after FExitRelease is destroyed before it, so its brushes go into Brushes as usual and are then drained by ReleaseAtExit. A static constructed earlier is destroyed later; its deleter then finds bShutDown set, and AddPending frees the brush on the spot. Without the flag, that second group would simply refill a queue that has already been emptied. I create FExitRelease next to the frame hook, so it exists as soon as the first brush is made, and I rename the function to EnsureReleaseHooks because it now covers both ways out of the queue.

Two values make the difference concrete. Suppose one brush is created and released, and the process exits before another frame runs. Today Brushes holds 1 entry at exit and GetPendingCleanupCount still gives 1 after the function-local statics are gone; with the new code ReleaseAtExit swaps that entry out and the count is 0. Now suppose a static constructed before the first CreateBrush call holds the brush, with nothing else waiting. Today its destructor takes the count from 0 to 1 and it stays there. With the new code the count stays at 0, because the brush never enters the vector.

Locking needs some care. ReleaseAtExit sets the flag and swaps both vectors under the same lock, so a release on another thread either lands in Brushes before the swap or sees bShutDown afterwards; it cannot slip between the two. The destructors run after the inner scope has given up the mutex, because the local vectors are declared outside it. AddPending takes a std::unique_ptr by value, and that parameter outlives the local lock_guard, so an immediate free also happens without the mutex held. A side benefit is that the brush is already owned if push_back throws.

Skipping the one-frame wait is safe only if nothing paints once static destruction has begun. That is probably true of the frame loop, since it runs on the game thread and has ended by the time main returns, but it should be checked for any path that calls exit from another thread. It is also worth checking that no widget destroyed at exit reads a brush after dropping its own reference to it. An abnormal end such as abort skips static destructors, so nothing is freed there, which is acceptable.

For normal running nothing changes: bShutDown is false, AddPending puts the brush into Brushes as the deleter does today, and the frame hook still calls ReleasePending. The existing tests expect a released brush to count as 1, to remain 1 through one whole frame and then to drop to 0, and those expectations should hold as they are.

A test of the new part has to run in a child process, because it is about exit. The child can register a std::atexit handler before it creates its first brush; that handler runs after FExitRelease is destroyed. It should find a count of 0 when a brush was waiting at exit, and still 0 after it drops the last reference to a brush kept alive until then. Since the only new standard function used is std::move, I include <utility> for it directly.

@@ -6,17 +6,21 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
 	// Brushes whose last reference went: the painter may still hold them for the frame in progress. A brush
-	// waits one whole frame in Aged, whatever the order of the frame's hooks, before it is freed.
+	// waits one whole frame in Aged, whatever the order of the frame's hooks, before it is freed. Only process
+	// exit cuts the wait short, as no frame follows that could draw the brush.
 	struct FPendingCleanup
 	{
 		std::mutex Mutex;
 		std::vector<std::unique_ptr<FDeferredCleanupSlateBrush>> Brushes;
 		std::vector<std::unique_ptr<FDeferredCleanupSlateBrush>> Aged;
+		// Set once at process exit: from then on a released brush is freed at once.
+		bool bShutDown = false;
 	};
 
 	// Never freed: brushes held by other statics (a module's picture cache) are released at process exit, after a
@@ -25,6 +29,17 @@
 	{
 		static FPendingCleanup* Instance = new FPendingCleanup();
 		return *Instance;
+	}
+
+	// Takes over a brush whose last reference went.
+	void AddPending(std::unique_ptr<FDeferredCleanupSlateBrush> Brush)
+	{
+		std::lock_guard<std::mutex> Lock(Pending().Mutex);
+		if (!Pending().bShutDown)
+		{
+			Pending().Brushes.push_back(std::move(Brush));
+		}
+		// After shutdown the parameter still owns the brush and frees it, once the lock is given up.
 	}
 
 	void ReleasePending()
@@ -37,21 +52,40 @@
 		}
 	}
 
+	// Frees every brush that still waits, and ends the waiting for those released later.
+	void ReleaseAtExit()
+	{
+		std::vector<std::unique_ptr<FDeferredCleanupSlateBrush>> ReleasedAged;
+		std::vector<std::unique_ptr<FDeferredCleanupSlateBrush>> ReleasedBrushes;
+		{
+			std::lock_guard<std::mutex> Lock(Pending().Mutex);
+			Pending().bShutDown = true;
+			ReleasedAged.swap(Pending().Aged);
+			ReleasedBrushes.swap(Pending().Brushes);
+		}
+	}
+
+	struct FExitRelease
+	{
+		~FExitRelease() { ReleaseAtExit(); }
+	};
+
 	// The game-thread frame ends after Slate has painted, so a brush released before then is no longer drawn.
-	void EnsureFrameHook()
+	// Statics destroyed before ExitRelease still queue their brushes for it; those destroyed after it free them.
+	void EnsureReleaseHooks()
 	{
 		static const int32 HookId = UE::StandIn::AddFrameHook([](float) { ReleasePending(); });
 		(void)HookId;
+		static FExitRelease ExitRelease;
 	}
 }
 
 TSharedRef<FDeferredCleanupSlateBrush> FDeferredCleanupSlateBrush::MakeDeferred(const FSlateBrush& InBrush)
 {
-	EnsureFrameHook();
+	EnsureReleaseHooks();
 	FDeferredCleanupSlateBrush* Raw = new FDeferredCleanupSlateBrush(InBrush);
 	return MakeShareable(Raw, [](FDeferredCleanupSlateBrush* Brush) {
-		std::lock_guard<std::mutex> Lock(Pending().Mutex);
-		Pending().Brushes.emplace_back(Brush);
+		AddPending(std::unique_ptr<FDeferredCleanupSlateBrush>(Brush));
 	}).ToSharedRef();
 }
 
